Rework the reference job tests so that each way an import or deletion can end is checked on its own. Today one test runs an unsupported file, a dismissed dialog, two blocked-workspace imports and a cancellation in sequence, so an early fatal failure hides the later cases. Rows are not compared after the first two, and the workspace is often not examined. After the endings that should touch neither file, check the reference rows and manual snapshot counts of both. Stale and unsavable deletions should keep the workspace's rows, and a successful deletion should report the committed head. Keep the existing coverage.

The combined refusal test puts five different endings of an import into one body. It starts with an mp3 that is refused, continues with a dismissed dialog, then runs two imports against a workspace path that is a folder, and finishes with a raised cancel level. The same pair of files carries through all of them, and the two blocked imports share one `blocked` job that is modified halfway. Each ending is a separate promise about what happens to an earlier recording, so I want each to have its own fixture instance.

The sequence has a practical cost. Several steps use `ASSERT_NE` on `failure_message`, which leaves the test body when it fails. If the mp3 were accepted by mistake, the dismissal, both blocked imports and the cancellation would not run at all. The test would report one failure, and a maintainer would learn nothing about the other four endings.

The second cost is attribution. The present comment admits that the rows are not looked at after the refusal or the dismissal, and that the comparison after the blocked import covers them. That is true as far as detection goes, because a row lost earlier stays lost. However, the failing line would then point at the workspace failure, although the refusal or the dismissal did the damage.

There are also gaps in what is compared. After the import on channel 5, only the absence of voice-6 in the project file is checked, and after the cancellation only the project's rows are. The stale-head test puts an earlier row only in the project file, so it cannot tell whether a refused import or deletion disturbs the workspace. A deletion's result carries a `head`, which I know is meant to be the snapshot the project file now has committed, and the deletion test does not compare it.

I split the refusal test into five tests on the existing `ReferenceJobs` fixture. The alternative is to keep one body and add comparisons after each step, perhaps with `SCOPED_TRACE`. That would fix attribution, but a fatal assertion would still cut off the rest, and later steps would still inherit whatever state an earlier step left. `SetUp` already builds a fresh pair of files per test, so the split needs no new infrastructure.

The earlier recording becomes a fixture helper, `add_earlier_recording`, with the expected rows beside it in `earlier_rows`. I give the two files different metadata, `earlier.wav` for the project and `workspace.wav` for the workspace, as the failed-save test already does. With identical metadata, a row restored from the wrong file would look correct. `rows_of_both` returns both lists in one value, so the assertion stays at the calling line and a mismatch prints both files.

For the endings that should write nothing, rows alone are not enough, because these jobs also save the score. `SetUp` leaves exactly one manual snapshot in each file, so `snapshots_of_both` must still give "1" and "1" after a refusal, a dismissal or a cancellation. Comparing whole database files would be stricter on paper, but opening a SQLite file in WAL mode can change bytes without changing the project, so counting snapshots is the more meaningful check.

I do not apply the snapshot count to the blocked-workspace imports. Their promise in the present test is about rows: the project gets its earlier row back, or ends without one where it had none. The score save probably comes after both imports, since the failed-save test expects both files to be restored, but the order would have to be checked in the job before I pin it there. The failed-save test is different: the project file refuses every new `project_snapshot` row, so its count has to remain "1" whatever the order is.

For an unsupported file I use three names instead of one. With `take.mp3`, the present lines expect the message saying that the reference must be WAV or FLAC, and look at no rows until later. The new lines expect the same message and then immediately compare the rows and the two counts of "1". With `take.wav.mp3`, which has no case today, the last extension is `.mp3`, so the same message must name that path and both files must stay as they were. `take.ogg` covers another ordinary audio extension.

The stale-head test gains the workspace row through the same helper, and checks both files after the refused import and again after the refused deletion. At its end it already checks that an import from the current head reports the head it leaves committed. I add that the stored cast name of channel 1 is then `take`. This gives the earlier `EXPECT_NE` its counterpart: the name that must be absent after the refusal is the one that appears when the import succeeds.

The deletion test has the same shape of problem, so I divide it into three. In the present version the single-file deletion runs after a two-file deletion has already removed voice-3, so one removal from a single file is not exercised with a row present. In the new test the project starts with voice-3 and guitar and one snapshot. The first deletion must leave only guitar and a count of "2", where saving once per path would give "3". A second deletion, now without a matching row, must still succeed and give "3".

The deletion whose project path is a folder currently uses channel 0 at a point where the workspace has no rows left, so there is nothing for it to lose. I move it to channel 1 with the earlier recording in place, which means that voice-2 exists in the workspace. The job is described as removing audio from the project file and then from its workspace, so a failure to save the project must leave the workspace's row alone. The expected message prefix stays the same.

The repeated pair of a null check and a `starts_with` check becomes `fails_with`, which returns a gtest `AssertionResult`. I prefer that to a void helper with assertions inside, because `ASSERT_TRUE` at the call site keeps both the line number and the early exit. If the job did not fail, the helper reports the result's variant index; if it failed with another message, it prints that message. In this namespace `testing` names the workers' own test helpers, so gtest's type has to be written as `::testing::AssertionResult`.

Everything here rests on behaviour the program already promises, so no production code has to change. The comment in `SetUp` says that the deletion test counts on from the first snapshot, and it has to become broader, since other tests now rely on that count too. What the reworked tests pin down is that an ending which should leave an earlier recording in place does so in the project and in the workspace, and that a failure points at the ending that broke the promise.

@@ -10,6 +10,8 @@
 #include "test_support/oracles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace editor::workers {
 namespace {
@@ -31,6 +33,29 @@
         {.input = {}, .extra_env = {"PATH=/usr/bin:/bin"}});
     EXPECT_EQ(made.status, 0) << made.err;
     return path;
+}
+
+// Whether the job ended in a failure whose message begins with `prefix`; if not, the assertion
+// tells how it ended instead.
+::testing::AssertionResult fails_with(const IoResult& result, std::string_view prefix) {
+    const std::string* message = failure_message(result);
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "no failure but result kind " << result.index();
+    }
+    if (!message->starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "failed with: " << *message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the snapshot a project file has committed.
+std::string committed_head(const fs::path& file) {
+    return sql_line(file, "SELECT committed_snapshot_id FROM project_head");
+}
+
+// How many manual snapshots a project file holds; every save adds one.
+std::string manual_snapshots(const fs::path& file) {
+    return sql_line(file, "SELECT count(*) FROM project_snapshot WHERE kind = 'manual'");
 }
 
 TEST(ReferenceSync, ListedVoiceRowsAndEveryOtherRowReplaceTheDestinationsRows) {
@@ -93,10 +118,17 @@
     fs::path workspace_path = world.data_dir() / "autosave" / "projects" / "song-ws.velmora";
     std::shared_ptr<const score::ScoreDocument> document =
         std::make_shared<const score::ScoreDocument>(project::test::song(1));
+    // What rows_of_both() gives after add_earlier_recording(). The two files name different
+    // recordings, so a row restored from the wrong file shows.
+    const std::vector<std::vector<std::string>> earlier_rows{
+        std::vector<std::string>{"voice-2 (source_path:\"earlier.wav\")"},
+        std::vector<std::string>{"voice-2 (source_path:\"workspace.wav\")"}};
+    // What snapshots_of_both() gives while no job has saved.
+    const std::vector<std::string> setup_snapshots{"1", "1"};
 
     void SetUp() override {
-        // Each save leaves one manual snapshot in its file; the deletion test counts on from that
-        // one.
+        // Each save leaves one manual snapshot in its file; the tests that count snapshots count
+        // on from that one.
         ASSERT_TRUE(project::save_with_settings(project_path, *document, settings));
         ASSERT_TRUE(project::save_with_settings(workspace_path, *document, settings));
     }
@@ -105,6 +137,25 @@
     // each one saves a new state.
     job::ImportReference import(std::uint8_t channel) const {
         return {project_path, workspace_path, document, settings, channel};
+    }
+    // An import whose workspace path is a folder, which cannot be opened as a project.
+    job::ImportReference import_blocked(std::uint8_t channel) const {
+        job::ImportReference blocked = import(channel);
+        blocked.workspace_path = world.projects() / "a-folder";
+        fs::create_directories(blocked.workspace_path);
+        return blocked;
+    }
+    // An earlier recording on channel 1, in both files.
+    void add_earlier_recording() const {
+        add_references(project_path, {"voice-2"}, "(source_path:\"earlier.wav\")");
+        add_references(workspace_path, {"voice-2"}, "(source_path:\"workspace.wav\")");
+    }
+    // The project file's value first, then the workspace's.
+    std::vector<std::vector<std::string>> rows_of_both() const {
+        return {references_of(project_path), references_of(workspace_path)};
+    }
+    std::vector<std::string> snapshots_of_both() const {
+        return {manual_snapshots(project_path), manual_snapshots(workspace_path)};
     }
     // The committed score's cast name of a channel, as stored.
     std::string stored_cast_name(const fs::path& project, std::uint8_t channel) const {
@@ -172,54 +223,59 @@
               (std::vector<std::string>{"--file-selection", "--file-filter=Reference audio | *.wav *.flac"}));
 }
 
-TEST_F(ReferenceJobs, RefusalsDismissalsAndAnUnwritableWorkspaceKeepTheEarlierRecording) {
-    // An earlier recording on channel 1, in both files.
-    add_references(project_path, {"voice-2"}, "(source_path:\"earlier.wav\")");
-    add_references(workspace_path, {"voice-2"}, "(source_path:\"earlier.wav\")");
-    const std::vector<std::string> earlier{"voice-2 (source_path:\"earlier.wav\")"};
-
-    const fs::path mp3 = world.projects() / "take.mp3";
-    test_support::write_file(mp3, "ID3");
-    dialog.choose(mp3);
-    // The rows are not looked at after this refusal or the dismissal below; the comparisons after
-    // the blocked import cover them too.
-    const IoResult refused = run_io_job(import(1), job.context);
-    ASSERT_NE(failure_message(refused), nullptr);
-    EXPECT_EQ(*failure_message(refused),
-              "Import reference: invalid project data: reference `" + mp3.string() + "` must be WAV or FLAC");
-
+TEST_F(ReferenceJobs, AFileThatIsNeitherWavNorFlacIsRefusedAndNeitherFileChanges) {
+    add_earlier_recording();
+    // The last extension decides: a `.wav` further inside the name does not make it a WAV.
+    for (const char* name : {"take.mp3", "take.ogg", "take.wav.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path chosen = world.projects() / name;
+        test_support::write_file(chosen, "ID3");
+        dialog.choose(chosen);
+        const IoResult refused = run_io_job(import(1), job.context);
+        ASSERT_NE(failure_message(refused), nullptr);
+        EXPECT_EQ(*failure_message(refused), "Import reference: invalid project data: reference `" +
+                                                 chosen.string() + "` must be WAV or FLAC");
+        EXPECT_EQ(rows_of_both(), earlier_rows);
+        EXPECT_EQ(snapshots_of_both(), setup_snapshots);
+    }
+}
+
+TEST_F(ReferenceJobs, ADismissedDialogIsCancelledAndNeitherFileChanges) {
+    add_earlier_recording();
     // Closing the dialog is a result of its own, not a failure, so there is no message to show.
     dialog.dismiss();
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(run_io_job(import(1), job.context)));
-
-    // A workspace that cannot be opened: the project file gets its earlier row back.
-    const fs::path take = recording(world.projects() / "take.wav");
-    dialog.choose(take);
-    job::ImportReference blocked = import(1);
-    blocked.workspace_path = world.projects() / "a-folder";
-    fs::create_directories(blocked.workspace_path);
-    const IoResult failed = run_io_job(blocked, job.context);
-    ASSERT_NE(failure_message(failed), nullptr);
-    EXPECT_TRUE(failure_message(failed)->starts_with("Import reference workspace cache: "))
-        << *failure_message(failed);
-    EXPECT_EQ(references_of(project_path), earlier);
-    EXPECT_EQ(references_of(workspace_path), earlier);
-
-    // A channel without earlier audio ends with none.
-    dialog.choose(take);
+    EXPECT_EQ(rows_of_both(), earlier_rows);
+    EXPECT_EQ(snapshots_of_both(), setup_snapshots);
+}
+
+TEST_F(ReferenceJobs, AWorkspaceThatCannotBeOpenedGivesTheProjectItsEarlierRowBack) {
+    add_earlier_recording();
+    dialog.choose(recording(world.projects() / "take.wav"));
+    ASSERT_TRUE(fails_with(run_io_job(import_blocked(1), job.context), "Import reference workspace cache: "));
+    EXPECT_EQ(rows_of_both(), earlier_rows);
+}
+
+TEST_F(ReferenceJobs, AWorkspaceThatCannotBeOpenedLeavesNoRowWhereThereWasNone) {
+    add_earlier_recording();
+    dialog.choose(recording(world.projects() / "take.wav"));
     // Channel 5 is voice-6, which neither file has. Taking the import back here means removing the
     // new row, as there is no old one to restore.
-    blocked.channel = 5;
-    ASSERT_NE(failure_message(run_io_job(blocked, job.context)), nullptr);
+    ASSERT_TRUE(fails_with(run_io_job(import_blocked(5), job.context), "Import reference workspace cache: "));
     EXPECT_EQ(sql_line(project_path, "SELECT count(*) FROM audio_track WHERE track_id = 'voice-6'"), "0");
-
-    // A raised cancel level stops the job after the dialog, before any file.
-    dialog.choose(take);
+    // The other channel's recording is no part of what is taken back.
+    EXPECT_EQ(rows_of_both(), earlier_rows);
+}
+
+TEST_F(ReferenceJobs, ARaisedCancelLevelStopsTheImportBeforeAnyFile) {
+    add_earlier_recording();
     // The dialog has a file to give, so Cancelled can come from the level alone and not from a
     // dismissal.
+    dialog.choose(recording(world.projects() / "take.wav"));
     job.cancel_level = 1;
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(run_io_job(import(1), job.context)));
-    EXPECT_EQ(references_of(project_path), earlier);
+    EXPECT_EQ(rows_of_both(), earlier_rows);
+    EXPECT_EQ(snapshots_of_both(), setup_snapshots);
 }
 
 // Reference jobs save the score into the project file too: from a state
@@ -229,20 +285,17 @@
     const auto opened = project::open(project_path);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(project::save_with_settings(project_path, project::test::song(2, "other"), settings));
-    add_references(project_path, {"voice-2"}, "(source_path:\"earlier.wav\")");
-    const std::vector<std::string> earlier{"voice-2 (source_path:\"earlier.wav\")"};
+    add_earlier_recording();
 
     dialog.choose(recording(world.projects() / "take.wav"));
     job::ImportReference stale = import(1);
     stale.project_head = opened->head;
     const IoResult refused = run_io_job(stale, job.context);
-    ASSERT_NE(failure_message(refused), nullptr);
-    EXPECT_TRUE(failure_message(refused)->starts_with(
-        "Save imported reference voice: project was saved by another writer: "))
-        << *failure_message(refused);
+    ASSERT_TRUE(
+        fails_with(refused, "Save imported reference voice: project was saved by another writer: "));
     ASSERT_TRUE(std::get<result::Failed>(refused).notice);
     EXPECT_TRUE(std::get<result::Failed>(refused).notice->offer_save_as);
-    EXPECT_EQ(references_of(project_path), earlier);
+    EXPECT_EQ(rows_of_both(), earlier_rows);
     // The import would have named the cast after take.wav; another name shows that the job's score
     // was not saved.
     EXPECT_NE(stored_cast_name(project_path, 1), "take");
@@ -251,10 +304,8 @@
     const job::DeleteReferenceVoice deletion{project_path, workspace_path, document, settings, 1,
                                              opened->head};
     const IoResult refused_deletion = run_io_job(deletion, job.context);
-    ASSERT_NE(failure_message(refused_deletion), nullptr);
-    EXPECT_TRUE(failure_message(refused_deletion)->starts_with("Save deleted reference voice: "))
-        << *failure_message(refused_deletion);
-    EXPECT_EQ(references_of(project_path), earlier);
+    ASSERT_TRUE(fails_with(refused_deletion, "Save deleted reference voice: "));
+    EXPECT_EQ(rows_of_both(), earlier_rows);
     EXPECT_EQ(project::open(project_path)->document.name, "other");
 
     // From the state the file holds, the import goes through and tells the
@@ -265,27 +316,24 @@
     // save is accepted, not the score the job carries.
     current.project_head = project::open(project_path)->head;
     const auto imported = testing::expect_result<result::ImportReference>(run_io_job(current, job.context));
-    EXPECT_EQ(std::to_string(imported.head),
-              sql_line(project_path, "SELECT committed_snapshot_id FROM project_head"));
+    EXPECT_EQ(std::to_string(imported.head), committed_head(project_path));
+    // The name that was absent after the refusal is there once the score is saved.
+    EXPECT_EQ(stored_cast_name(project_path, 1), "take");
 }
 
 TEST_F(ReferenceJobs, ASaveThatFailsRestoresBothFilesEarlierRows) {
-    add_references(project_path, {"voice-2"}, "(source_path:\"earlier.wav\")");
-    add_references(workspace_path, {"voice-2"}, "(source_path:\"workspace.wav\")");
+    add_earlier_recording();
     // The project file refuses the score's new snapshot.
     fail_writes_where(project_path, "project_snapshot", "1");
     dialog.choose(recording(world.projects() / "take.wav"));
     const IoResult failed = run_io_job(import(1), job.context);
-    ASSERT_NE(failure_message(failed), nullptr);
-    EXPECT_TRUE(failure_message(failed)->starts_with("Save imported reference voice: "))
-        << *failure_message(failed);
-    EXPECT_EQ(references_of(project_path),
-              (std::vector<std::string>{"voice-2 (source_path:\"earlier.wav\")"}));
-    EXPECT_EQ(references_of(workspace_path),
-              (std::vector<std::string>{"voice-2 (source_path:\"workspace.wav\")"}));
-}
-
-TEST_F(ReferenceJobs, DeleteSavesAndRemovesFromBothFilesOrOnceWhenTheyAreOne) {
+    ASSERT_TRUE(fails_with(failed, "Save imported reference voice: "));
+    EXPECT_EQ(rows_of_both(), earlier_rows);
+    // The project file still has SetUp's snapshot and no other.
+    EXPECT_EQ(manual_snapshots(project_path), "1");
+}
+
+TEST_F(ReferenceJobs, DeleteSavesAndRemovesFromBothFiles) {
     add_references(project_path, {"voice-3", "guitar"}, "()");
     add_references(workspace_path, {"voice-3"}, "()");
     const job::DeleteReferenceVoice remove{project_path, workspace_path, document, settings, 2};
@@ -294,27 +342,39 @@
     EXPECT_EQ(removed.channel, 2);
     ASSERT_TRUE(removed.document);
     EXPECT_NE(removed.document, document); // a copy of its own
+    EXPECT_EQ(std::to_string(removed.head), committed_head(project_path));
     EXPECT_EQ(references_of(project_path), (std::vector<std::string>{"guitar ()"}));
     EXPECT_TRUE(references_of(workspace_path).empty());
     for (const fs::path& file : {project_path, workspace_path}) {
         // One snapshot from SetUp and one from the deletion.
-        EXPECT_EQ(sql_line(file, "SELECT count(*) FROM project_snapshot WHERE kind = 'manual'"), "2");
-    }
-
-    // One file for both: one save, one removal; a track without rows succeeds.
+        EXPECT_EQ(manual_snapshots(file), "2");
+    }
+}
+
+TEST_F(ReferenceJobs, DeleteSavesAndRemovesOnceWhenBothPathsAreOneFile) {
+    add_references(project_path, {"voice-3", "guitar"}, "()");
     const job::DeleteReferenceVoice one_file{project_path, project_path, document, settings, 2};
+    const auto removed =
+        testing::expect_result<result::DeleteReferenceVoice>(run_io_job(one_file, job.context));
+    EXPECT_EQ(std::to_string(removed.head), committed_head(project_path));
+    // One snapshot was there already. Saving once per path would make three.
+    EXPECT_EQ(manual_snapshots(project_path), "2");
+    EXPECT_EQ(references_of(project_path), (std::vector<std::string>{"guitar ()"}));
+
+    // The track has no rows now. That is no error, and the score is saved all the same.
     testing::expect_result<result::DeleteReferenceVoice>(run_io_job(one_file, job.context));
-    // Two snapshots were there already. Saving once per path would make four.
-    EXPECT_EQ(sql_line(project_path, "SELECT count(*) FROM project_snapshot WHERE kind = 'manual'"), "3");
+    EXPECT_EQ(manual_snapshots(project_path), "3");
     EXPECT_EQ(references_of(project_path), (std::vector<std::string>{"guitar ()"}));
-
-    const job::DeleteReferenceVoice unsaved{world.projects() / "folder", workspace_path, document, settings,
-                                            0};
-    fs::create_directories(world.projects() / "folder");
-    const IoResult failed = run_io_job(unsaved, job.context);
-    ASSERT_NE(failure_message(failed), nullptr);
-    EXPECT_TRUE(failure_message(failed)->starts_with("Save deleted reference voice: "))
-        << *failure_message(failed);
+}
+
+TEST_F(ReferenceJobs, ADeletionThatCannotSaveTheProjectKeepsTheWorkspacesRows) {
+    add_earlier_recording();
+    const fs::path folder = world.projects() / "folder";
+    fs::create_directories(folder);
+    // Channel 1 is voice-2, so the workspace has a row that the deletion could take away.
+    const job::DeleteReferenceVoice unsaved{folder, workspace_path, document, settings, 1};
+    ASSERT_TRUE(fails_with(run_io_job(unsaved, job.context), "Save deleted reference voice: "));
+    EXPECT_EQ(rows_of_both(), earlier_rows);
 }
 
 } // namespace
